The URL syntax tests check that no fault is found in URLs and in texts without a scheme, but there they never ask NSURL whether it accepts the text. A valid URL that NSURL wrongly refused would therefore go unnoticed. Please make those tests hold both answers together. Also cover faults in the query and fragment, every byte value in the path, query and fragment, and schemeless texts containing something a URL could not hold. The two functions must agree, or users get a refusal without a reason.

FindsNoneInAURLOrInTextWithoutAScheme runs one loop over two different kinds of text, and its only check is that sim::urlSyntaxFault answers std::nullopt. For a URL such as "a:" that answer means the text is fine. For "offers/42" it means that the text has no scheme, so its syntax is not judged. URLSyntax.h states both meanings: nothing when the text has no scheme or is a URL. The loop cannot tell them apart, because it never calls NSURL::URLWithString.

That matters because the fault text exists to explain a refusal by NSURL. Take "a:" under the present lines: if URLWithString answered nothing for it while urlSyntaxFault still answered std::nullopt, the test would pass, although a user would get a refusal with no reason. With the new lines the same input must also give a non-null NSURL, so that disagreement fails. For "offers/42" the new check is the opposite one: NSURL must answer nothing, and there must still be no fault.

Since the two groups need opposite expectations, I split the loop into two tests instead of adding a flag to each text. The names then say which promise is broken when one fails. The URL group also gains percent-encoded texts: "http://example.com/%7a", "x://h/p?q%5B0%5D=1" and "x:/a?b%20c". The second of these is the corrected form of "x://h/p?q[0]=1", which the fault table lists with "[" at byte 10, so the refused text and its accepted form are both pinned.

The schemeless group needs something sharper as well. Its present texts contain nothing that would be a fault after a valid scheme, so they do not show that the missing scheme is what silences the answer. "offers/4 2", "//example.com/%zz" and "1http://exa mple.com" contain a space or a broken escape, and the header's rule still requires std::nullopt for them. They get their own comment, because the existing remark that nothing is wrong with the syntax of relative references would be false for them.

In the fault table I add a space in a query and a second "#" in a fragment. In "x:/a?b c" the space is byte 7, counting from one as the present entries do. In "x:/a#b#c" the second "#" is also byte 7. That "#" is a character which a URL may hold elsewhere, so I expect the same wording as for "[", namely "where a URL cannot have it". I leave the advice about percent-encoding out of the space entry, because neighbouring entries such as the one for "%4" likewise give only the beginning of a fault.

Single examples cannot show agreement over the whole byte range, so I add a sweep. It puts each of the 256 byte values before a final "b" in a path, a query and a fragment, and requires a fault exactly when URLWithString answers nothing. When there is a fault, it must name the place of that byte. For "{" in the path the text is "x:/a{b" and the place is byte 5; for "#" in the fragment the text is "x:/a##b" and the place is byte 6. I compare the two functions instead of writing a list of allowed characters into the test, since that would be another copy of the grammar to maintain.

I keep the authority out of the sweep because its positions follow a different pattern. The table entry for "http://example.com:port/" reports the "/" at byte 24, not the colon or the first letter of the port, probably because the text before it could still be user info. A check that the fault sits on the inserted byte would therefore be wrong there. A NUL byte needs no special handling, because the text is built as a std::string, and PrintToString keeps unprintable bytes readable in the trace.

@@ -33,6 +33,8 @@
         {"http://exa%2mple.com/", "has \"%2m\" at byte 11, which is not a percent escape"},
         {"http://example.com:port/", "has \"/\" at byte 24, where a URL cannot have it"},
         {"x://h/p?q[0]=1", "has \"[\" at byte 10, where a URL cannot have it"},
+        {"x:/a?b c", "has a space at byte 7"},
+        {"x:/a#b#c", "has \"#\" at byte 7, where a URL cannot have it"},
         {"http://[::1", "ends before it is complete"},
     };
     for (const auto& [text, fault] : cases) {
@@ -44,17 +46,49 @@
     }
 }
 
-TEST(URLSyntaxFault, FindsNoneInAURLOrInTextWithoutAScheme)
+TEST(URLSyntaxFault, FindsNoneInAURL)
 {
     for (const auto& text : {"https://user:pw@Example.com:8443/a/b?x=1&y=%2F#frag"s, "com.example.app:/oauth2redirect"s,
              "com.example.app:///oauth2redirect"s, "http://[::1]:8080/x"s, "a:"s,
-             // Relative references: not URLs, but nothing wrong with their syntax.
-             "offers/42"s, "//example.com/x"s, ""s, "?q=1"s,
-             // No scheme: what follows the colon is not read as a URL.
-             ":no-scheme"s, "1http://starts.with.a.digit"s}) {
+             // Percent-encoded, as the faults ask for.
+             "http://example.com/%7a"s, "x://h/p?q%5B0%5D=1"s, "x:/a?b%20c"s}) {
         SCOPED_TRACE(text);
+        EXPECT_NE(NSURL::URLWithString(text), nullptr);
         EXPECT_EQ(sim::urlSyntaxFault(text), std::nullopt);
     }
 }
 
+TEST(URLSyntaxFault, FindsNoneInTextWithoutAScheme)
+{
+    for (const auto& text : {
+             // Relative references: not URLs, but nothing wrong with their syntax.
+             "offers/42"s, "//example.com/x"s, ""s, "?q=1"s,
+             // No scheme: what follows the colon is not read as a URL.
+             ":no-scheme"s, "1http://starts.with.a.digit"s,
+             // What would be a fault after a scheme is none without one.
+             "offers/4 2"s, "//example.com/%zz"s, "1http://exa mple.com"s}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NSURL::URLWithString(text), nullptr);
+        EXPECT_EQ(sim::urlSyntaxFault(text), std::nullopt);
+    }
+}
+
+// There is a fault exactly when NSURL refuses the text, and it is where the
+// byte is.
+TEST(URLSyntaxFault, AgreesWithNSURLOnEveryByteInPathQueryAndFragment)
+{
+    for (const auto& before : {"x:/a"s, "x:/a?"s, "x:/a#"s}) {
+        const std::string place = " at byte " + std::to_string(before.size() + 1);
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const std::string text = before + static_cast<char>(byte) + "b";
+            SCOPED_TRACE(testing::PrintToString(text));
+            const auto found = sim::urlSyntaxFault(text);
+            EXPECT_EQ(found.has_value(), NSURL::URLWithString(text) == nullptr);
+            if (found) {
+                EXPECT_NE(found->find(place), std::string::npos) << *found;
+            }
+        }
+    }
+}
+
 } // namespace
